The tests for battery saves taken over from an earlier build or an older file name stop too soon. They check the start that takes the save over, and at most one quiet reload in the same console. No test then starts a new console on that saves folder and plays on. A regression that migrates again, keeps another copy or picks another battery file at the next launch would go unnoticed, and that is the launch where a player loses progress. Cover the launches that follow, with the image patched in memory and unpatched, for the older name, the identity cases and the upgrade.

These tests are about a player's save surviving a change of build. The interesting moment is the start that takes the old save over, and the tests examine that start closely. The promise to the player is longer than that, though: once the save is taken over, the folder should be settled, and each launch after it should simply continue.

At the moment nothing checks that with a new console. `AnIdentityOfThePatchedImageIsThisImages` loads, writes `pattern(2048, 71)`, counts the `.srm` files and ends there. The upgrade test ends right after `pattern(2048, 91)` reaches `saves/save.srm`. The older-name test does call `sram_load` a second time and expects silence, but it stays in the same console and never saves afterwards.

One cause is the fixture. `start_patched_image` is the helper that starts a console over, and it begins by removing the `saves` folder. It suits the first start of a case, but a test cannot use it to come back to a folder that already has a history. So I need to separate starting a console from preparing an empty folder.

I split that out as `start_console(bool patched)`. It calls `SnesInit` on `rom_`, resets the console and flips the byte at `0x4000` only when asked. `start_patched_image` keeps its name, its parameter and its effect: it clears the folder, starts a patched console and reports the identity text of the patched image. Its callers need no change.

The second piece is `expect_later_starts`, which takes the bytes the last save wrote and the names of the battery files the folder should hold. It launches twice, first patched and then unpatched. Both matter, because the identity is the CRC-32 of the file as loaded, so flipping a byte in memory must not change which save belongs to the game. A player who removes a mod between two launches is exactly this pair.

For each launch the helper fills SRAM with `pattern(2048, 0)` before `sram_load`, so that a load that does nothing cannot pass by accident. It then expects no output on standard error, `saves/save.srm` as the battery path and the last save in SRAM. Silence is the right expectation here, since migration and upgrade are things that are said when they happen, and a later start has neither left to do.

Loading alone would leave half of the question open, so each launch also saves. It writes a new pattern, expects `sram_save` to give 1, and checks that `save.srm` holds the new bytes while `save.srm.bak` holds the bytes just replaced. The second launch then has to load what the first one wrote, which makes it a real chain of play rather than two reads of one file.

The helper also compares the names under `saves/kept` with those present when it was called. I compare names and not bytes because a repeated take-over would add a file with a new name even if its content equalled an older copy. The baseline is taken after the test's own save, so the copies that the take-over itself rightly makes are already in it. For the older-name case there may be no `kept` folder at all, so `names_in` uses the `std::error_code` form of `directory_iterator` and gives an empty list when the folder is missing.

The `.srm` files are compared as a sorted list of names in place of the counter. A count of 1 fits the identity tests, but the other two folders rightly hold two such files: `save.srm` with `vortles1.srm` in one, and `records.srm` with `save.srm` in the other. A bare count of 2 could not tell either of those from `save.srm` beside a stray `DESK_SRAM` file. The list is checked once on entry, so the point where the old counter looked is still covered, and again after each launch.

Take the patched identity case as an example. Today it ends with `pattern(2048, 71)` in `save.srm` and a count of 1. With the helper, the patched launch must load the 71 pattern and write the 120 pattern, leaving 71 in the backup. The unpatched launch must then load 120 and write 121, leaving 120 in the backup. If a build took the identity from the patched bytes again, the second launch would see a foreign identity, and the battery path, the silence or the kept list would probably show it.

In the older-name case, `saves/vortles1.srm` has been overwritten with `pattern(2048, 1)` by the time the test ends. I save `pattern(2048, 41)` first and then run the later launches. If the old file were copied again, SRAM would hold the pattern from seed 1 where 41 is expected. That save is also needed because it gives `save.srm` its identity file, which the helper compares with the text for the unpatched image.

That text now comes from `identity_text`, which takes the image bytes. `start_patched_image` passes the patched ROM and the identity test passes `rom_`, so the two texts differ only by the CRC-32, as the inequality assertion there requires. I considered letting `sram_image_identity` supply the expected value, but then the program would be checking itself. A literal format in the fixture still notices a change of the stored form.

I also thought about writing one separate test for the later launches. It would have to rebuild every folder the existing tests already arrive at, including the upgrade's file times and records files. Calling the helper at the end of each case reuses the folder exactly as the take-over left it, and it covers both image kinds and both directions of the upgrade. In the first identity test the case with a copier header is also followed by launches from the bare file, which must count as the same image.

The remaining risk is in failure handling. `start_console` uses a fatal assertion when `SnesInit` refuses the image, and a fatal failure only returns from its own function, so its callers, and those of `expect_later_starts`, wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null `con_`. A `SCOPED_TRACE` names the patched or unpatched launch. The expectations rest on what `saves.h` promises about identity, backup and kept copies; I still have to run the suite to confirm that the upgrade's later starts are silent with `records.srm` beside the save.

@@ -79,18 +79,67 @@
   }
   std::vector<uint8_t> sram() const { return {con_->cart->sram, con_->cart->sram + con_->cart->sram_size}; }
   void set_sram(const std::vector<uint8_t>& v) { memcpy(con_->cart->sram, v.data(), v.size()); }
+  // A new console on the same image, the saves folder left as it is; PATCHED flips one ROM byte
+  // in memory after the load.
+  void start_console(bool patched) {
+    con_ = SnesInit(rom_.data(), rom_.size());
+    ASSERT_NE(con_, nullptr);
+    console_reset(1);
+    if (patched) con_->cart->rom[0x4000] ^= 0xFF;  // the in-memory patch
+  }
+  // The identity file's text for the cartridge when its image's bytes are IMAGE (rom_'s size).
+  std::string identity_text(const uint8_t* image) const {
+    char text[96];
+    snprintf(text, sizeof text, "title=DESK_SRAM\ncrc32=%08X\nsram=2048\n", crc32_compute(image, rom_.size()));
+    return text;
+  }
   // A fresh saves folder and a console started over whose image an earlier build patched in
   // memory (one ROM byte flipped); *EARLIER is the identity text that build wrote for it.
   void start_patched_image(std::string* earlier) {
     std::filesystem::remove_all("saves");
     std::filesystem::create_directory("saves");
-    con_ = SnesInit(rom_.data(), rom_.size());
-    ASSERT_NE(con_, nullptr);
-    console_reset(1);
-    con_->cart->rom[0x4000] ^= 0xFF;  // the in-memory patch
-    char text[96];
-    snprintf(text, sizeof text, "title=DESK_SRAM\ncrc32=%08X\nsram=2048\n", crc32_compute(con_->cart->rom, rom_.size()));
-    *earlier = text;
+    ASSERT_NO_FATAL_FAILURE(start_console(true));
+    *earlier = identity_text(con_->cart->rom);
+  }
+  // The names in FOLDER with the extension EXTENSION ("" for all of them), sorted; none when
+  // there is no such folder.
+  static std::vector<std::string> names_in(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(folder, missing))
+      if (extension.empty() || e.path().extension() == extension) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The launches after the one that settled the saves folder, with the image patched in memory and
+  // then without the patch: each says nothing, goes on from the last save (SAVE at first) in
+  // save.srm, saves there with the replaced bytes as the backup, and leaves the identity, the
+  // folder's .srm files (BATTERY_FILES, sorted) and the kept copies as they were.
+  void expect_later_starts(std::vector<uint8_t> save, const std::vector<std::string>& battery_files) {
+    const std::string identity = identity_text(rom_.data());
+    const std::vector<std::string> kept = names_in("saves/kept", "");
+    EXPECT_EQ(names_in("saves", ".srm"), battery_files);
+    uint8_t seed = 120;
+    for (bool patched : {true, false}) {
+      SCOPED_TRACE(patched ? "a later start, patched" : "a later start, unpatched");
+      ASSERT_NO_FATAL_FAILURE(start_console(patched));
+      set_sram(pattern(2048, 0));
+      CaptureStderr();
+      sram_load();
+      EXPECT_EQ(GetCapturedStderr(), "");
+      EXPECT_STREQ(sram_battery_path(), "saves/save.srm");
+      EXPECT_EQ(sram(), save);
+
+      const std::vector<uint8_t> next = pattern(2048, seed++);
+      set_sram(next);
+      EXPECT_EQ(sram_save(), 1);
+      EXPECT_EQ(bytes_of("saves/save.srm"), next);
+      EXPECT_EQ(bytes_of("saves/save.srm.bak"), save);
+      EXPECT_EQ(bytes_of("saves/save.srm.id"), std::vector<uint8_t>(identity.begin(), identity.end()));
+      EXPECT_EQ(names_in("saves", ".srm"), battery_files);
+      EXPECT_EQ(names_in("saves/kept", ""), kept);
+      save = next;
+    }
   }
   // What the cartridge made of its SRAM: it adds one to the first byte at start.
   uint8_t started_count() {
@@ -121,6 +170,11 @@
   sram_load();
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(sram(), legacy);
+
+  // Nor do the launches after the game has saved, with the older file still there.
+  set_sram(pattern(2048, 41));
+  EXPECT_EQ(sram_save(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_later_starts(pattern(2048, 41), {"save.srm", "vortles1.srm"}));
 }
 
 // A battery file of the wrong size (cut, as a broken copy leaves it) is never loaded in part nor
@@ -391,10 +445,8 @@
     EXPECT_EQ(sram_save(), 1);
     EXPECT_EQ(bytes_of("saves/save.srm"), pattern(2048, 22));
     EXPECT_EQ(bytes_of("saves/save.srm.id"), std::vector<uint8_t>(id_text, id_text + strlen(id_text)));
-    int battery_files = 0;
-    for (const auto& e : std::filesystem::directory_iterator("saves"))
-      battery_files += e.path().extension() == ".srm";
-    EXPECT_EQ(battery_files, 1);
+    // The file without a copier header, at its own size again, is the same image too.
+    ASSERT_NO_FATAL_FAILURE(expect_later_starts(pattern(2048, 22), {"save.srm"}));
   }
 }
 
@@ -402,13 +454,12 @@
 // identity is this image's. The save is taken over (never moved away, nor left for a blank file),
 // the identity file is written again in today's form, and the old one is kept under saves/kept/.
 TEST_F(Saves, AnIdentityOfThePatchedImageIsThisImages) {
-  char today[96];
-  snprintf(today, sizeof today, "title=DESK_SRAM\ncrc32=%08X\nsram=2048\n", crc32_compute(rom_.data(), rom_.size()));
+  const std::string today = identity_text(rom_.data());
   for (SramImageKind kind : {kSramImageUnknown, kSramImageTitle}) {
     SCOPED_TRACE(kind);
     std::string earlier;
     ASSERT_NO_FATAL_FAILURE(start_patched_image(&earlier));
-    ASSERT_STRNE(earlier.c_str(), today);
+    ASSERT_NE(earlier, today);
     put("saves/save.srm", pattern(2048, 70));
     put("saves/save.srm.id", std::vector<uint8_t>(earlier.begin(), earlier.end()));
     sram_set_image_kind(kind);
@@ -416,14 +467,13 @@
     sram_load();
     EXPECT_STREQ(sram_battery_path(), "saves/save.srm");
     EXPECT_EQ(sram(), pattern(2048, 70));
-    EXPECT_EQ(bytes_of("saves/save.srm.id"), std::vector<uint8_t>(today, today + strlen(today)));
+    EXPECT_EQ(bytes_of("saves/save.srm.id"), std::vector<uint8_t>(today.begin(), today.end()));
     EXPECT_EQ(kept_copies("save.srm.id"), (std::vector<std::vector<uint8_t>>{{earlier.begin(), earlier.end()}}));
     set_sram(pattern(2048, 71));
     EXPECT_EQ(sram_save(), 1);
     EXPECT_EQ(bytes_of("saves/save.srm"), pattern(2048, 71));
-    int battery_files = 0;
-    for (const auto& e : std::filesystem::directory_iterator("saves")) battery_files += e.path().extension() == ".srm";
-    EXPECT_EQ(battery_files, 1);
+    // The identity is taken over once: the launches after it find today's.
+    ASSERT_NO_FATAL_FAILURE(expect_later_starts(pattern(2048, 71), {"save.srm"}));
   }
 }
 
@@ -479,6 +529,8 @@
     set_sram(pattern(2048, 91));
     EXPECT_EQ(sram_save(), 1);
     EXPECT_EQ(bytes_of("saves/save.srm"), pattern(2048, 91));
+    // The choice between the two files is made once: the launches after it have one to go on from.
+    ASSERT_NO_FATAL_FAILURE(expect_later_starts(pattern(2048, 91), {"records.srm", "save.srm"}));
   }
 }
 
